A call under `/ipc/` can be slow because its JSON body takes long to parse, because the command itself is slow, or because a large answer takes long to write out as text. Today the answer says nothing about this, so the browser's developer tools show one waiting time for all three. Please have the answers that come back from the dispatcher, or from a `plugin:` command that was run, carry a standard `Server-Timing` header that splits this time into named parts in milliseconds. Status, body and the existing headers must stay as they are.

In `handle_ipc` a dispatched call goes through three stages that can each be expensive. The body is parsed, `dispatcher_->call` runs the command and waits for its reply, and `answer` turns the reply into the text that is sent. The resulting `HttpAnswer` gets its status, its body and sometimes a fresh actor ticket, but nothing records how long any stage took. `answer_plugin` has the same shape, with an access check in front for host commands that are not public.

The page's side cannot recover the split. The network panel measures from the moment the request is sent until the first byte of the answer, so a slow command and a huge document being dumped look identical. That matters in this program because some answers hold a row per product and reach tens of megabytes, and the remedy differs: one case calls for work on the command's queries, the other for writing the answer through `JsonText`. `Server-Timing` is the standard response header for this purpose. Developer tools display it beside the request, and page code can read it from the performance entries, so the page needs no change.

I want one small helper, `CallTiming`, that keeps the end of the previous part and the header text built so far. Its `mark` closes a part under a name, and the next part begins at the same clock reading, so no time falls between two parts. Its `finish` closes the last part, named `answer`, and puts the header on the `HttpAnswer`. It uses `Clock`, which is the steady clock, so a correction of the system time during a call cannot produce a negative duration.

The alternative is a single measurement around the whole call, taken by whoever invokes these two functions. That would be less code, but it would only repeat the total that the browser already shows. The boundaries between parsing, running and writing exist only inside `handle_ipc` and `answer_plugin`, so the marks belong there. Adding a duration to `app::Reply` would reach into the dispatcher for a number the bridge can measure from outside.

Take a call whose parsing lasts 2.34 ms, whose command lasts 840.06 ms and whose answer takes 61 ms to write. Under the present lines the reply has no timing header at all. Under the new lines it carries `parse;dur=2.3, command;dur=840.1, answer;dur=61.0`. For an Admin-only host command such as `plugin:dialog|list_folder` the value begins with an `access` part, because the check of the caller's tier comes before the parsing there. A public one such as `plugin:app|version` has no `access` part, since the block holding that mark is skipped.

The `command` part of a dispatched call includes more than the handler's own work. The dispatcher runs commands on a pool and `call` waits for the reply, so time spent queueing for a free thread is counted too, as is the dispatcher's own access check. I think that is the useful number for the page, but it has to be said in a comment, otherwise somebody will compare it with a query's duration and wonder about the difference.

Calls that are turned away before the dispatcher or a host command is reached keep their early returns and get no header. That covers a body refused by the parser, a missing dispatcher, a host command without a handler and a failed tier check. There is no command time to report for them. A name that the dispatcher itself does not know is different: the dispatcher answers it with a reply like any other, so that answer does carry the header.

In `answer_plugin` the handler may throw, and the present code turns the exception into a failed answer. That answer should report its time as well, because a command that fails after a long wait is worth seeing. I therefore collect the answer in a local variable, mark `command` on both the normal and the throwing path, and finish after the `try` block. If writing the answer itself threw after the first mark, `command` would appear twice. That takes something like running out of memory, and keeping `answer` inside the `try` preserves how such a failure is reported now.

One decimal of a millisecond is precise enough for a person reading the panel. A trivial parse may then read `0.0`, which is honest. The part names are fixed words from this code and no argument or user data enters the header, so nothing needs quoting or escaping. The cost is a few clock readings and one short string per call.

A test should send a dispatched call and check that the header lists `parse`, `command` and `answer` in that order, with status and body unchanged. A host command that sleeps for 50 ms should report at least 50 for `command`, and one that throws should still carry the header along with its message. An Admin-only host command with a valid ticket should start with `access`, while the same call without a ticket should be refused with no timing header. Exact durations should not be compared, since they depend on the machine.

@@ -54,6 +54,7 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kLaunchPrefix = "/launch/";
+constexpr const char* kTimingHeader = "Server-Timing";
 // How long a stop waits for the answers in flight before it ends their connections.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 // How often the deadlines of arriving requests are looked at.
@@ -100,6 +101,32 @@
   if (a.written.empty()) a.body = answer_text(body);
   return a;
 }
+
+// Where the time of one call went, as the Server-Timing header of its answer:
+// the browser's developer tools show the parts beside the request.
+class CallTiming {
+ public:
+  // Ends a part, which lasted since the part before it ended (the first one
+  // since the timing began).
+  void mark(std::string_view part) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - since_;
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += fmt::format("{};dur={:.1f}", part, spent.count());
+    since_ = now;
+  }
+
+  // Ends the last part, the writing of the answer's text, and puts the
+  // header on the answer.
+  void finish(HttpAnswer& a) {
+    mark("answer");
+    a.headers.emplace_back(kTimingHeader, std::move(parts_));
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  std::string parts_;
+};
 
 std::size_t header_count(const HttpHeaders& headers, std::string_view name) {
   return static_cast<std::size_t>(
@@ -638,6 +665,7 @@
 HttpAnswer Bridge::handle_ipc(const HttpRequest& request) {
   std::string name = request.path.substr(kIpcPrefix.size());
   if (name.starts_with(kPluginPrefix)) return answer_plugin(name, request);
+  CallTiming timing;
   // A body that is not an object of named arguments is a raw payload: every
   // argument read of it is refused.
   std::optional<Json> args;
@@ -657,8 +685,13 @@
   if (!dispatcher_) return answer(false, Json(app::not_found_text(name)));
   app::Call call{name, std::move(args), std::nullopt, std::move(repeated)};
   if (const std::string* ticket = request.header(kActorHeader)) call.actor_ticket = *ticket;
+  timing.mark("parse");
+  // The command's part holds the dispatcher's checks and the wait for a free
+  // thread of the pool too.
   app::Reply reply = dispatcher_->call(std::move(call));
+  timing.mark("command");
   HttpAnswer a = answer(reply.ok, std::move(reply.body));
+  timing.finish(a);
   if (reply.actor_ticket) a.headers.emplace_back(kActorTicketHeader, *reply.actor_ticket);
   return a;
 }
@@ -668,6 +701,7 @@
   if (!permission) return answer(false, Json(fmt::format("Command {} not allowed by ACL", name)));
   auto it = plugins_.find(name);
   if (it == plugins_.end()) return answer(false, Json(app::not_found_text(name)));
+  CallTiming timing;
   if (permission->access != Access::Public) {
     // Without a dispatcher no user can be proven.
     if (!dispatcher_) return answer(false, Json(app::kSessionInvalid));
@@ -679,6 +713,7 @@
     } catch (const std::exception& e) {
       return answer(false, Json(e.what()));
     }
+    timing.mark("access");
   }
   Json args = Json::object();
   if (!request.body.empty()) {
@@ -687,12 +722,19 @@
       return answer(false, Json(invalid_args_text(parsed.refusal->key, name, parsed.refusal->reason)));
     if (!parsed.value.is_discarded()) args = std::move(parsed.value);
   }
+  timing.mark("parse");
+  HttpAnswer a;
   try {
     Result<Json> result = it->second(args, request);
-    return answer(result.ok(), result.ok() ? result.value() : Json(result.error()));
+    timing.mark("command");
+    a = answer(result.ok(), result.ok() ? result.value() : Json(result.error()));
   } catch (const std::exception& e) {
-    return answer(false, Json(e.what()));
-  }
+    // A command that fails by throwing took its time as well.
+    timing.mark("command");
+    a = answer(false, Json(e.what()));
+  }
+  timing.finish(a);
+  return a;
 }
 
 }  // namespace orven::host
